While live is on air, the timed-ads tick reads the live ad list from disk every time it runs, although an ad can only fall due in the first second of a minute. Nearly all of those reads can find nothing. Between two ads of a break, the overlays are also hidden again for each further file tried, which lengthens the gap on air. Please cut this repeated work. Ads must still go on air in the same second, late ticks must lose none, edits saved before an ad's minute must count, and an unreadable list must still be retried.

The tick handler tmrAds4Live_Timer takes the current time, works out which seconds it has not yet looked at, and calls LiveAdList::dueFiles for them. It makes that call unconditionally. Every tick therefore builds the list path, opens the file and parses it whole, on the user-interface thread that also serves the output window. If the data folder is on a slow or shared drive, each of those reads is a possible stall during live.

Most of these reads cannot yield anything. LiveAdList states that a record is due in the one second HH:MM:00 of its Time, and that the window runs from after the first time up to and including the second. A window that contains no start of a minute therefore gives an empty result whatever the file holds. With windows of about one second, roughly one tick in sixty can find an ad.

The cheapest correct fix is to ask that question before touching the disk. I add a small helper, minuteBegan, which takes the two ends of the window and says whether a minute may have started inside it. The handler reads the list only when the answer is yes. When it is no, the seconds count as looked at and m_adsCheckedUpTo moves on, just as it does today after a successful read that finds nothing.

I considered keeping the parsed list in memory and reading it again only when the file changes. That would need a timestamp check or a watcher, and somewhere to keep the records. It could also miss an edit saved within the timestamp's resolution. Deciding by the clock needs no extra state, and the list is still read fresh in the tick that matters, so an edit saved before that read counts as it does now.

The helper must not be fooled by equal minute numbers. Comparing minute() alone would treat 10:30:05 and 11:30:05 as the same minute, so a tick delayed by an hour would lose its ads. I therefore look at the distance first. If 60000 milliseconds or more have passed, a minute has certainly begun and the answer is yes. Below that distance, equal minute numbers really do mean the same minute.

A clock that is set back makes the distance negative. The old code handed such a window to dueFiles and then moved m_adsCheckedUpTo to the earlier time. I keep exactly that by answering yes for a negative distance, so the helper never has to decide what an inverted window means. This costs one extra read on a rare occasion.

Take a tick at 10:30:00.400 with the previous look at 10:29:59.400. Today the list is read, and a record with Time 1030 is queued. With the helper, 1000 milliseconds have passed and the minutes are 29 and 30, so the list is read and the same record is queued. At the next tick the window runs from 10:30:00.400 to 10:30:01.400. Today the file is read again for an empty result. With the helper both minutes are 30, no file is opened, and m_adsCheckedUpTo becomes 10:30:01.400.

Failure handling needs the same care. If the read at 10:30:00.400 raises an error, ErrorTrap::ignore logs it under LADS and m_adsCheckedUpTo stays at 10:29:59.400. The next window then still contains 10:30:00, so the helper says yes again and the read is retried every tick until it succeeds. What does change is that a list which is unreadable only in the middle of a minute no longer produces a log entry each second. No ad could have been due in those seconds, so nothing is lost on air.

The call to PlayLiveAd stays outside the condition. The queue lstAds4Live is public and may already hold ads from an earlier tick, so an early return on a quiet second could leave a queued ad waiting for the next minute. Calling it on every tick keeps that timing as it is, and the call probably costs next to nothing with an empty queue.

The second piece of repeated work is in cadmost2_MovieOver. Its loop hides the channel logos and the controls at the top of each pass, before it tries to open the next ad. If that file does not open, the following pass probably goes on to the next one and hides the same overlays again. All of this happens after the previous ad has ended, so any time spent there, including any events the hiding lets run, is added to the gap the viewer sees.

I move the two hide calls in front of the loop, under a check that there is an ad to play at all. A break with no ads left therefore hides nothing, as today. The check of alive stays directly after the hide calls, because they are what may let the window go away. As a small benefit, the loop condition is now evaluated after the hiding, so the loop does not rely on the queue being unchanged across it. For two waiting ads where the first is refused, the overlays are hidden once where today they are hidden twice. One point still to be checked is whether anything can bring the controls back while an error message for a refused file is up.

Cadmer also offers Cue, which could open the next ad ahead of time. The playout queue uses it for its own next entry, and a second user could displace that entry, so I leave it alone. Tests should pin down that a tick crossing into 10:30 queues the 1030 ad, that a tick inside a minute does not need the list, that a tick late by more than a minute still finds its ads, and that a failed read is retried with the same start. A break with one refused file should show a single round of hiding before the next ad opens.

@@ -17,14 +17,28 @@
 #include "schedule/SchedulePaths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 constexpr int ClipLayer = 11;
+constexpr qint64 MinuteMs = 60 * 1000;
 const QString AdError = QStringLiteral("Error when Playing Top Ad in Live PTAL");
 
 QString adPath(const QString& file) { return Settings.run.AdFolder + u'\\' + file; }
+
+// Whether a minute may have begun after `after` and up to `upTo`. A record of
+// the live ad list is due in the second HH:MM:00 only, so without one the list
+// holds nothing due. Less than a minute apart, equal minute numbers are the
+// same minute; a longer gap always has a beginning in it. A clock that was set
+// back answers true: the list's own reader judges such a window.
+bool minuteBegan(const QDateTime& after, const QDateTime& upTo)
+{
+    const qint64 passed = after.msecsTo(upTo);
+    if (passed < 0 || passed >= MinuteMs) return true;
+    return after.time().minute() != upTo.time().minute();
+}
 }
 
 int LiveOutput::LiveAdBreakActive() const { return m_window.queue().AdsInLive ? 1 : 0; }
@@ -39,18 +53,23 @@
 }
 
 // Every record due since the last second looked at is queued, so a tick that
-// comes late loses no ad; a list that cannot be read is looked at again at
-// the next tick, for the same seconds.
+// comes late loses no ad. Records are due at whole minutes only: a tick that
+// saw no minute begin leaves the file alone and counts its seconds as looked
+// at. The tick that saw one reads the list afresh, so edits saved until then
+// count; a list that cannot be read then is looked at again at the next tick,
+// for the same seconds. Ads queued already are tried at every tick.
 void LiveOutput::tmrAds4Live_Timer()
 {
     const QDateTime upTo = now();
     if (!m_adsCheckedUpTo.isValid()) m_adsCheckedUpTo = upTo.addSecs(-1);
-    bool read = false;
-    ErrorTrap::ignore(QStringLiteral("LADS"), [&] {
-        lstAds4Live << LiveAdList::dueFiles(SchedulePaths::liveAdList(), m_adsCheckedUpTo, upTo);
-        read = true;
-    });
-    if (read) m_adsCheckedUpTo = upTo;
+    bool looked = !minuteBegan(m_adsCheckedUpTo, upTo);
+    if (!looked) {
+        ErrorTrap::ignore(QStringLiteral("LADS"), [&] {
+            lstAds4Live << LiveAdList::dueFiles(SchedulePaths::liveAdList(), m_adsCheckedUpTo, upTo);
+            looked = true;
+        });
+    }
+    if (looked) m_adsCheckedUpTo = upTo;
     PlayLiveAd();
 }
 
@@ -114,10 +133,15 @@
 {
     const QPointer<LiveOutput> alive(this);
     if (LiveAdBreakActive() == 1) {
-        while (!lstAds4Live.isEmpty()) {
+        // Nothing plays between two ads: the overlays are hidden once for the
+        // next one, not again for each file tried. Hiding lets events run, so
+        // the queue is looked at again after it.
+        if (!lstAds4Live.isEmpty()) {
             Links::call(&OverlaysLink::HideChannelLogozForAds);
             Links::call(&OverlaysLink::HideCONTROLS);
             if (!alive) return;
+        }
+        while (!lstAds4Live.isEmpty()) {
             // The next ad replaces the main source: input 1 has to start again afterwards.
             m_breakReplacedMain = true;
             bool opened = false;
